The rotation benchmark applies `--reps` to the quarter turn but not to the 30 degree turn. `rotate_30_ms` comes from a single turn however many repetitions are requested, while `rotate_ms` is a median. One disturbed run therefore becomes the published figure, with no other samples to judge it by.

Make `rotate_30_ms` the median of the requested number of turns, and show its samples on stderr as is done for `rotate_ms`. The plain rule should still run once. Figure names and their order on stdout should stay, and the extra repetitions should not inflate the reported peak memory.

The benchmark prints two timings of the fast rotation, and they are not produced the same way. The quarter turn runs in a loop bounded by `options.reps`, collects its samples in `fastMs`, and ends up as a median. The 30 degree turn creates one target, reads the clock, calls `RotateImage` once and stores the result in the plain double `otherMs`. Nothing in that block looks at `options.reps`, so `rotate_30_ms` is always one sample, whatever the user passes.

That matters because `kOtherAngle` is there to take the full blend for every pixel, as its comment says, so this is the figure that would show a regression in the blend itself. `RotateImage` shares the rows out over one worker per core by default, which makes a single run sensitive to whatever else the machine is doing. Suppose `--reps 5` is given and the 30 degree turns would take 90, 60, 61, 62 and 60 ms. The present code runs only the first and prints 90.0. With five samples the median is 61.0, and the 90 appears on stderr as the outlier it is. With `--reps 1` the two approaches agree, since the median of one sample is that sample.

I could copy the quarter turn's loop for the second angle, but then two loops would have to stay in step, and the difference between two such blocks is exactly what went wrong here. A small function that takes the image, the angle, the repetition count and a target, and returns the samples, lets both turns go through the same code. It hands the last result back through the target, because the quarter turn's bitmap is still needed for the comparison with the plain rule and the 30 degree one for the line reporting its size.

Memory needs some care. The existing loop assigns a fresh `whiteTarget` to `fast` on every pass, so the old and the new bitmap exist together for a moment. Repeating that pattern at 30 degrees would be costly: by the `RotatedSize` formula a 4000 x 3000 picture becomes 4964 x 4598, about 68 million bytes at three bytes per pixel. A second such bitmap would be alive while `fast` and `slow` are too, and `printPeakRss` reports the process's high-water mark, so `peak_rss_mb` would probably rise merely because there are more repetitions. Allocating the target once and filling it again avoids this.

The refill cannot be dropped altogether. `RotateImage` does not write an odd last column or row, and those keep the target's colour, so every turn should start from white as it does today. I keep the fill outside the timed region, where it already is for both angles. The first pass fills a bitmap that `whiteTarget` has just filled, which costs a little untimed work and keeps the loop free of a special case.

The plain rule stays as it is. The header comment says that it runs once, and its result serves mainly as the reference for the comparison. `rotate_speedup` still divides that single time by the quarter turn's median, so its definition does not move.

For anyone reading the output, stdout keeps the same names in the same order, and only the way `rotate_30_ms` is obtained differs. Stderr gains one line of samples for that figure. The whole run takes longer, because the 30 degree turn now happens as often as requested. The header comment should say how the fast figures are formed, since it currently mentions neither the second angle nor the median.

A check of this should pin down that `--reps 3` gives three samples for each fast figure on stderr, and that each printed value is the median of its own samples. It should also confirm that `peak_rss_mb` stays about level between one repetition and several, and that the quarter turn still passes the pixel comparison. An even count deserves a look as well: `median` then returns the mean of the two middle samples, which is already how `rotate_ms` behaves.

@@ -1,7 +1,8 @@
 // Measures the quarter turn of a 4000 x 3000 photo-like JPEG: the fast
 // rotation against the plain per-pixel rule it must equal, which runs once and
-// whose result is compared with the fast one pixel for pixel. Prints one
-// "name value" line per figure on stdout.
+// whose result is compared with the fast one pixel for pixel. A turn off the
+// axes is timed as well; the time of either fast turn is the median of --reps
+// runs. Prints one "name value" line per figure on stdout.
 
 #include "BenchPhotos.h"
 #include "BenchStats.h"
@@ -34,6 +35,22 @@
     return target;
 }
 
+// Turns image by angle reps times and returns the milliseconds of each turn;
+// target is left holding the last one. Every turn starts from white in the
+// same buffer, so that more repetitions do not raise the peak memory.
+std::vector<double> timeTurns(const zavio::TPixelImage& image, float angle, int reps, zavio::TBitmap& target)
+{
+    target = whiteTarget(image, angle);
+    std::vector<double> samples;
+    for (int r = 0; r < reps; ++r) {
+        target.fill(255, 255, 255);
+        const Clock::time_point start = Clock::now();
+        zavio::RotateImage(image, angle, target);
+        samples.push_back(msSince(start));
+    }
+    return samples;
+}
+
 int run(const zavio::bench::BenchOptions& options)
 {
     const zavio::bench::FirstPhoto photo(options.folder);
@@ -45,14 +62,8 @@
         return 1;
     }
 
-    std::vector<double> fastMs;
     zavio::TBitmap fast;
-    for (int r = 0; r < options.reps; ++r) {
-        fast = whiteTarget(image, kQuarterTurn);
-        const Clock::time_point start = Clock::now();
-        zavio::RotateImage(image, kQuarterTurn, fast);
-        fastMs.push_back(msSince(start));
-    }
+    const std::vector<double> fastMs = timeTurns(image, kQuarterTurn, options.reps, fast);
 
     zavio::TBitmap slow = whiteTarget(image, kQuarterTurn);
     const Clock::time_point literalStart = Clock::now();
@@ -63,18 +74,17 @@
         return 1;
     }
 
-    zavio::TBitmap other = whiteTarget(image, kOtherAngle);
-    const Clock::time_point otherStart = Clock::now();
-    zavio::RotateImage(image, kOtherAngle, other);
-    const double otherMs = msSince(otherStart);
+    zavio::TBitmap other;
+    const std::vector<double> otherMs = timeTurns(image, kOtherAngle, options.reps, other);
     std::fprintf(stderr, "# %dx%d turned by %g into %dx%d\n", image.Bitmap()->width(), image.Bitmap()->height(),
                  double(kOtherAngle), other.width(), other.height());
 
     printSamples("rotate_ms", fastMs);
+    printSamples("rotate_30_ms", otherMs);
     const double fastMedian = zavio::bench::median(fastMs);
     printFigure("rotate_ms", fastMedian);
     printFigure("rotate_literal_ms", literalMs);
-    printFigure("rotate_30_ms", otherMs);
+    printFigure("rotate_30_ms", zavio::bench::median(otherMs));
     zavio::bench::printPeakRss();
     printFigure("rotate_speedup", fastMedian > 0 ? literalMs / fastMedian : 0);
     return 0;
